The closing tests queue a single job before they close the window, so they say nothing about jobs that still wait behind the running one. Those must be dropped without ever starting, whether the running job is a backup, a deletion or a check. The backup test also does not show that its job is still at work when the window closes. A job that needs a moment to stop, but does so within the allowed time, should be covered too: closing waits for it and does not treat it as stuck. Please extend the closing tests accordingly.

Closing the window has to settle two groups of jobs: the one that runs and the ones that wait behind it. The tests here only deal with the first group. `ClosingDuringABackupStartsNothingMore` queues one `Gate_JOB` and calls `Close(false)`, and `ClosingWaitsOnlySoLongForAStuckJob` does the same with a job that ignores the stop request. A waiting job that started during closing would walk a tree that is about to be freed, so this is the part most worth pinning down.

The queue's own description is clear about what should happen. `Begin_Shut_Down` asks the running job to stop, drops the waiting ones and refuses new ones, while the running job's completion still retires it. `Shut_Down` then waits for the running thread and hands back a job that outlasts the wait. I am therefore writing down promised behaviour, and I expect the new checks to hold with the program as it stands.

There is a second weakness in the backup test. It queues the gate and goes straight to taking `log_before` and closing. Nothing in those lines establishes that the job is still working at that moment. If `Going_On()` were false from the start, a gate with `obey_stop` would leave its loop at once, post its completion and be finished before `Close(false)`. The window would still hide, the queue would still become idle, and the log would still lack "Backup End", so the test would pass without testing a close during a job.

The cause of both gaps is that `Gate_JOB` gives the test no way to learn what became of it. The queue owns the job through a `unique_ptr`, so after closing the test must not follow a raw pointer to it. What I need is a small record that outlives the job: whether its thread entered `Entry`, whether it saw a stop request, whether its work ended, and whether the object has been destroyed.

I make that record a `Job_TRACE` held by `shared_ptr`, with one reference in the job and one in the test. Plain pointers to local atomics, as `m_Release` uses, would also work while everything passes. If an assertion fails early, however, a job can be destroyed after the test body has returned, and its destructor would then write into a dead stack frame. Shared ownership avoids that for the record. The fields are atomics because the job's thread writes three of them and the test's thread reads them.

The order inside `Entry` matters. `m_Started` is set first. After the loop, a cleared go-on flag sets `m_Stopped`. `m_Finished` is set before `Post_Event`, not after it, because once the completion is queued the owner may retire the job, and nothing in the job should be touched from then on. `m_Gone` is set in the destructor, which also covers a job that never ran.

Most of these tests need a gate together with its trace, so `Push_Gate` builds the job, keeps the trace and returns null when the queue refuses the job. The callers assert that the result is not null, which is as strict as the old comparison with 0, since the helper returns null for any result other than 0. The deliberately refused job in the backup test does not go through the helper, because that test must still compare the result with exactly -1.

For the waiting jobs I add a test of its own and do not stretch the backup test, whose name promises a backup. It runs three cases, with a backup, a deletion and a check as the running job, and behind each it queues one gate of each of those kinds. That makes four jobs in a ring whose size is five, so none is refused for lack of room. The waiting gates use a flag that is already true, so any that started by mistake would run straight through and leave `m_Started` set, and the test would not hang.

Take the backup case. The running gate has `release` false, and after `Close(false)` I expect its `m_Stopped` to be true and `m_Gone` to be true for the three behind it. Then the pending events are processed, which delivers the running job's completion, the moment at which a faulty queue would start the next job. After that the queue must be idle, and once the window is gone `m_Started` must still be false for all three. Under the present lines the same fault would go unnoticed, because the backup test has only one job in the ring when it closes.

Each case needs a fresh window, so the test waits until the weak reference to the frame is empty, sets `frame` to null and starts again. If the window does not go, the test returns and leaves it to `TearDown`. I also install an `m_On_Stuck_Job` handler that records a failure, because the default ends the process when a job outlasts the wait, and that would take the whole test program with it.

The job that stops late lies between the two situations already tested, a job that obeys at once and one that does not obey. I give `Gate_JOB` an `m_Stop_Delay_Ms`, zero by default, which it sleeps through after seeing the stop request. With 200 ms of delay and `m_Stuck_Job_Wait_Ms` at 10000, the job must not be handed over, and `m_Finished` must be true when `Close(false)` returns. An implementation that gave up immediately would fail the first check, and one that did not wait for the thread would fail the second. The margin is wide so that a busy machine does not upset it.

In the stuck test, the handler now looks at the job it is given before releasing it. It must be the backup, it must have been asked to stop, its thread must not have ended, and its trace must show that it has not been destroyed. These checks have to come before `release = true`, since afterwards the job may finish at any time. I also queue a check behind the stuck job, because the waiting ones must be dropped even when the running one never cooperates.

In the backup test I wait until `m_Started` is set and then assert that `m_Finished` is not. A gate that left its loop at once would set `m_Finished` within moments, so that assertion should catch it. After closing, `m_Stopped` and `m_Finished` must both be true, which shows that the stop request ended the job, because `release` stays false throughout. The refused check is now also required to be destroyed without having started. The existing checks on the idle queue, the return value and the log text keep their meaning.

I leave one thing out on purpose. I do not assert a minimum time before the stuck job is handed over, because the way the queue measures its wait still has to be checked, and a test that depends on clock rounding would be fragile. The job's state at hand-over says enough: it is still running, it was asked to stop, and it is intact.

@@ -1,8 +1,11 @@
 // How the window goes: by itself after an unattended run whatever dialog or menu is open,
-// at once when closed during a job, and without waiting long for a job that does not stop.
+// at once when closed during a job (those waiting behind it never start), and without
+// waiting long for a job that does not stop.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -17,25 +20,44 @@
 
 namespace {
 
+// What became of a Gate_JOB. Shared by the job and the test, so that it can still be read
+// when the queue has destroyed the job.
+struct Job_TRACE {
+    std::atomic<bool> m_Started{false};   // its thread began the work
+    std::atomic<bool> m_Stopped{false};   // it had been asked to stop when its loop ended
+    std::atomic<bool> m_Finished{false};  // its work is over, the completion comes next
+    std::atomic<bool> m_Gone{false};      // the job was destroyed
+};
+
 // A job that runs until released, then reports the given completion. With obey_stop it also
-// ends when asked to stop; without, it stands for one stuck in a system call.
+// ends when asked to stop; without, it stands for one stuck in a system call. Once asked to
+// stop, it takes m_Stop_Delay_Ms more to end.
 class Gate_JOB : public MyThread_BASE {
 public:
     Gate_JOB(wxEvtHandler* frame, int kind, int done_id, std::atomic<bool>* release, bool obey_stop)
         : MyThread_BASE(kind, frame), m_Done_Id(done_id), m_Release(release), m_Obey_Stop(obey_stop)
     {
     }
+    ~Gate_JOB() override { m_Trace->m_Gone = true; }
     int Entry() override
     {
+        m_Trace->m_Started = true;
         while (!m_Release->load() && (!m_Obey_Stop || Going_On()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Going_On()) {
+            m_Trace->m_Stopped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_Stop_Delay_Ms));
+        }
         Count_Error(m_Errors_To_Count);
         if (m_Abort) Set_Aborted();
+        m_Trace->m_Finished = true;  // before the event: the job may be retired after it
         Post_Event(m_Done_Id);
         return 0;
     }
     int m_Errors_To_Count = 0;
     bool m_Abort = false;
+    int m_Stop_Delay_Ms = 0;
+    const std::shared_ptr<Job_TRACE> m_Trace = std::make_shared<Job_TRACE>();
 
 private:
     int m_Done_Id;
@@ -46,6 +68,16 @@
 bool Modal_Dialog_Open()
 {
     return Open_Modal_Dialogs() > 0;
+}
+
+// Queues a gate job. Returns its trace, or null when the queue refuses it.
+std::shared_ptr<Job_TRACE> Push_Gate(TopFRAME* frame, int kind, int done_id, std::atomic<bool>* release,
+                                     bool obey_stop)
+{
+    auto job = std::make_unique<Gate_JOB>(frame, kind, done_id, release, obey_stop);
+    std::shared_ptr<Job_TRACE> trace = job->m_Trace;
+    if (frame->m_Queue.Push_Thread_Queue(std::move(job)) != 0) return nullptr;
+    return trace;
 }
 
 }  // namespace
@@ -133,41 +165,133 @@
     Start(Args(Setting_File("src", "dst")));
     ASSERT_TRUE(Wait_Idle());
     std::atomic<bool> release{false};
-    ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::make_unique<Gate_JOB>(
-                  frame, k_Job_Backup, thread_Evt_Backup_Finished, &release, true)),
-              0);
+    const auto running = Push_Gate(frame, k_Job_Backup, thread_Evt_Backup_Finished, &release, true);
+    ASSERT_TRUE(running != nullptr);
+    // Really at work when the window is closed.
+    ASSERT_TRUE(Pump_Until([&] { return running->m_Started.load(); }));
+    ASSERT_FALSE(running->m_Finished.load());
     const size_t log_before = Log_Text().length();
     frame->Close(false);
     EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(running->m_Stopped.load());
+    EXPECT_TRUE(running->m_Finished.load());
     // The completion is still delivered; the window is not deleted yet (no idle time).
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(frame->m_Queue.Is_Idle());
-    EXPECT_EQ(frame->m_Queue.Push_Thread_Queue(std::make_unique<Gate_JOB>(
-                  frame, k_Job_Diff_Check, thread_Evt_DiffChk_Finished, &release, true)),
-              -1);
+    auto late = std::make_unique<Gate_JOB>(frame, k_Job_Diff_Check, thread_Evt_DiffChk_Finished, &release, true);
+    const auto refused = late->m_Trace;
+    EXPECT_EQ(frame->m_Queue.Push_Thread_Queue(std::move(late)), -1);
+    EXPECT_TRUE(refused->m_Gone.load());
+    EXPECT_FALSE(refused->m_Started.load());
     const wxString after = Log_Text().Mid(log_before);
     EXPECT_EQ(after.Find("Backup End"), wxNOT_FOUND) << after;
     EXPECT_EQ(after.Find("Diff-Check"), wxNOT_FOUND) << after;
 }
 
+// Closed while jobs wait behind the running one: that one is asked to stop, the waiting ones
+// are destroyed without having started, and the window goes.
+TEST_F(Gui_Test, ClosingDropsTheWaitingJobs)
+{
+    t.Make_Dir("src");
+    t.Make_Dir("dst");
+    t.Put("src/a.txt", "a");
+    const wxString file = Setting_File("src", "dst");
+    struct CASE {
+        const char* what;  // the running job
+        int kind, done_id;
+    };
+    const CASE cases[] = {
+        {"backup", k_Job_Backup, thread_Evt_Backup_Finished},
+        {"deletion", k_Job_Delete, thread_Evt_DelFiles_Finished},
+        {"check", k_Job_Diff_Check, thread_Evt_DiffChk_Finished},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(Args(file));
+        ASSERT_TRUE(Wait_Idle());
+        wxWeakRef<TopFRAME> alive(frame);
+        std::atomic<bool> release{false};
+        std::atomic<bool> released{true};  // a waiting job would run through if it started
+        frame->m_On_Stuck_Job = [&](std::unique_ptr<MyThread_BASE> job) {
+            ADD_FAILURE() << "a job that stops when asked was taken for a stuck one";
+            release = true;
+            job->Join();
+        };
+        const auto running = Push_Gate(frame, c.kind, c.done_id, &release, true);
+        ASSERT_TRUE(running != nullptr);
+        std::vector<std::shared_ptr<Job_TRACE>> waiting;
+        for (const CASE& w : cases) {
+            waiting.push_back(Push_Gate(frame, w.kind, w.done_id, &released, true));
+            ASSERT_TRUE(waiting.back() != nullptr);
+        }
+        ASSERT_TRUE(Pump_Until([&] { return running->m_Started.load(); }));
+        ASSERT_FALSE(running->m_Finished.load());
+
+        frame->Close(false);
+        EXPECT_FALSE(frame->IsShown());
+        EXPECT_TRUE(running->m_Stopped.load());
+        for (const auto& w : waiting) EXPECT_TRUE(w->m_Gone.load());
+        // The running job's completion is delivered now; it must not start the next one.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(frame->m_Queue.Is_Idle());
+        EXPECT_TRUE(Pump_Until([&] { return !alive; })) << "the window did not go";
+        for (const auto& w : waiting) EXPECT_FALSE(w->m_Started.load());
+        if (alive) return;  // TearDown closes it
+        frame = nullptr;
+    }
+}
+
+// A job that stops a while after it was asked, but within the set time, is waited for and
+// not handed over as a stuck one.
+TEST_F(Gui_Test, ClosingWaitsForAJobThatStopsInTime)
+{
+    Start();
+    std::atomic<bool> release{false};
+    auto slow = std::make_unique<Gate_JOB>(frame, k_Job_Backup, thread_Evt_Backup_Finished, &release, true);
+    slow->m_Stop_Delay_Ms = 200;
+    const auto running = slow->m_Trace;
+    ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::move(slow)), 0);
+    ASSERT_TRUE(Pump_Until([&] { return running->m_Started.load(); }));
+    frame->m_Stuck_Job_Wait_Ms = 10000;
+    bool handed_over = false;
+    frame->m_On_Stuck_Job = [&](std::unique_ptr<MyThread_BASE> job) {
+        handed_over = true;
+        job->Join();
+    };
+    frame->Close(false);
+    EXPECT_FALSE(handed_over);
+    EXPECT_TRUE(running->m_Stopped.load());
+    EXPECT_TRUE(running->m_Finished.load());
+    EXPECT_FALSE(frame->IsShown());
+}
+
 // A job that does not stop (stuck in a system call) holds the closing only for the set
 // time; then it is handed over, the state file already written.
 TEST_F(Gui_Test, ClosingWaitsOnlySoLongForAStuckJob)
 {
     Start();
     std::atomic<bool> release{false};
-    ASSERT_EQ(frame->m_Queue.Push_Thread_Queue(std::make_unique<Gate_JOB>(
-                  frame, k_Job_Backup, thread_Evt_Backup_Finished, &release, false)),
-              0);
+    std::atomic<bool> released{true};
+    const auto stuck = Push_Gate(frame, k_Job_Backup, thread_Evt_Backup_Finished, &release, false);
+    ASSERT_TRUE(stuck != nullptr);
+    const auto waiting = Push_Gate(frame, k_Job_Diff_Check, thread_Evt_DiffChk_Finished, &released, true);
+    ASSERT_TRUE(waiting != nullptr);
     frame->m_Stuck_Job_Wait_Ms = 30;
     bool handed_over = false;
     frame->m_On_Stuck_Job = [&](std::unique_ptr<MyThread_BASE> job) {
         handed_over = job != nullptr;
+        // The running job itself, asked to stop, still at work and not destroyed.
+        EXPECT_TRUE(job->m_Thread_Kind == k_Job_Backup);
+        EXPECT_FALSE(job->Going_On());
+        EXPECT_FALSE(job->Has_Ended());
+        EXPECT_FALSE(stuck->m_Gone.load());
         release = true;
         job->Join();
     };
     frame->Close(false);
     EXPECT_TRUE(handed_over);
+    EXPECT_TRUE(waiting->m_Gone.load());
+    EXPECT_FALSE(waiting->m_Started.load());
     EXPECT_FALSE(frame->IsShown());
     wxString home;
     wxGetEnv("HOME", &home);
